A zero in an element-set field can end up with a minus sign. Reading "-.00000000" or "-00000-0" returns negative zero, which prints as "-0" further on. Writing a small negative value in fixed decimals, such as -0.00001 with 4 decimals, gives "-0.0000", and the pointless minus can even make the value too wide for its columns. The exponent form already writes zero without a minus. Zero should be unsigned in both directions: a plain 0 when read, no minus when the written digits are all zeros. Nonzero values must keep their sign.

The problem is the sign of zero. Both ParseDecimal and ParseExponentField remember whether the text had a minus, compute the magnitude, and finish with `negative ? -value : value`. When the magnitude is 0, that negation produces the floating-point value -0.0. It compares equal to 0, so ordinary arithmetic and comparisons hide it, but a formatter that respects the sign bit prints it with a minus.

The fixed-decimal writer has the same weakness from the other side. FixedField passes the value to std::to_chars and takes the result as it comes. std::to_chars keeps the sign of its input even when rounding leaves only zeros, so a tiny negative number is written as a negative zero. The number of columns is then checked with that minus included.

The exponent writer already follows the rule I want. ExponentField compares the magnitude with 1.0e-14 and returns " 00000-0" below that, whatever the sign of the value was. The element-set writer does likewise for its implied-decimal fields, where it puts "-." in front only when the value is negative and its digits are greater than zero. So unsigned zero is the existing convention, and the two parsers and FixedField are the exceptions.

Take "-.00000000" as an input to ParseDecimal. The minus is taken off before the conversion, from_chars reads 0 from the rest, and the return expression negates it, so the caller receives -0.0. With the new return the caller receives 0.0. For "-.00000084" the magnitude is 0.00000084, which is not zero, so the result is -0.00000084 both before and after.

ParseExponentField behaves in the same way for "-00000-0". The mantissa is 0, and 0 / 100000.0 times a power of ten is 0, which the present return turns into -0.0. The new return leaves it at 0.0. The example in the comment there, "-11606-4", still gives -0.000011606, because its magnitude is not zero.

For FixedField I take -0.00001 with 4 decimals and a width of 8. std::to_chars writes "-0.0000", which is 7 characters, so today the field is " -0.0000" with one blank. Afterwards the minus is dropped, 6 characters remain, and the field is "  0.0000" with two blanks. If the width is 6, the present code returns nothing because 7 exceeds 6, while the new code returns "0.0000".

For the parsers I want one small helper, WithSign, that applies the sign only to a nonzero magnitude. Both return expressions are identical today, so one function keeps the rule in one place. Adding 0.0 to the result would also turn -0.0 into 0.0 under the default rounding mode, but that trick looks like a redundant operation and invites somebody to remove it. An explicit comparison with 0 says what is meant.

For the writer, testing the value is not enough. -0.00001 is nonzero, yet its 4 decimals are all zeros, while -0.00006 rounds to "-0.0001" and must keep its minus. I could compare the magnitude with half a unit of the last decimal, but that would repeat the rounding of std::to_chars with a computed threshold and could disagree with it close to a tie. The written characters already hold the outcome of the rounding, so I look for a digit from 1 to 9 among them.

Converting the magnitude and putting the minus in front afterwards would be another way. It would change how much of the 64-character buffer a negative value needs, and therefore which very long results are refused by the error check. Dropping the first character after a successful conversion leaves that check exactly as it is, so I prefer it.

The order inside FixedField matters. The minus has to go before the size is compared with `width`, otherwise a zero would still be refused for a column it no longer uses. The blanks in front are computed from the same shortened text, so the result stays right-aligned and exactly `width` characters long. Since the text becomes a std::string_view, I build the blanks as a std::string and append the view to it, because adding the two with `+` is not something I can rely on in the language version.

A few edge cases follow from this. With 0 decimals, -0.4 is written "-0" by std::to_chars and becomes "0". An input of -0.0 to FixedField is handled by the same test, since its text also starts with a minus and has no nonzero digit. A positive zero has no minus to drop, and a plus sign in front of a parsed zero never led to a negation in the first place.

Callers see little of this in normal use. The element-set writer formats the inclination, the node and the argument of perigee with 4 decimals in 8 columns, and those angles are probably never negative by the time they arrive, so its lines should stay the same. The one deliberate difference from the "%8.4f" that describes FixedField is the zero case, because printf would keep the minus. I state the rule in the comment at the top so that this does not look like an accident.

In ExponentField I leave the logic alone and only say in a comment that the early return covers both signs. The condition on `magnitude` is easy to read as being about size only, and somebody who later wants to preserve the sign there would break the convention that the other functions now share.

A test has to look at the sign bit, because EXPECT_EQ treats -0.0 and 0.0 as equal. I would check std::signbit on the parsed values of "-.00000000" and "-00000-0", and confirm that "-.00000084" and "-11606-4" are still negative. For FixedField the text itself is enough: -0.00001 with 4 decimals in widths 8 and 6, -0.4 with 0 decimals, and -0.00006 with 4 decimals, which must still give " -0.0001" in 8 columns.

@@ -4,6 +4,10 @@
  * fit its columns. Trimmed and Digits carry much of the parsing, ZeroFilled the catalogue numbers
  * and very small exponent values. Decimals pass through from_chars and to_chars, so the process
  * locale does not change the point.
+ *
+ * Zero has no sign here, in either direction. ParseDecimal reads "-.00000000" and
+ * ParseExponentField reads "-00000-0" as a plain 0, not as -0.0. ExponentField and FixedField
+ * write no minus before digits that are all zeros, also where only the rounding made them so.
  */
 #include "elsets/fields.h"
 
@@ -38,6 +42,25 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// `magnitude`, which is not negative, with the sign that stood before it in the text. Zero is
+// returned as it is: negating it would give -0.0, which compares equal to 0 but is printed with
+// a minus.
+double WithSign(double magnitude, bool negative) {
+    if (magnitude == 0)
+        return 0;
+    return negative ? -magnitude : magnitude;
+}
+
+// Whether a written decimal is anything but zero: "-0.0001" is, "-0.0000" is not. The sign and
+// the point are passed over.
+bool HasNonZeroDigit(std::string_view written) {
+    for (const char c : written) {
+        if (IsDigit(c) && c != '0')
+            return true;
+    }
+    return false;
 }
 
 // Alpha-5 letters: A = 10 ... Z = 33, skipping I and O (they look like 1 and 0).
@@ -122,7 +145,8 @@
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return negative ? -value : value;
+    // "-.00000084" is negated here, "-.00000000" stays a plain 0.
+    return WithSign(value, negative);
 }
 
 std::optional<double> ParseExponentField(std::string_view field) {
@@ -140,14 +164,17 @@
         return std::nullopt;
     const int exponent = (exponentSign == '-' ? -1 : 1) * (body[6] - '0');
     // "-11606-4" gives 11606 / 100000 * 10^-4 = 0.000011606, negated on return.
+    // A zero mantissa gives a plain 0 whatever its sign: "-00000-0" reads the same as " 00000-0".
     const double value = static_cast<double>(*mantissa) / 100000.0 * std::pow(10.0, exponent);
-    return negative ? -value : value;
+    return WithSign(value, negative);
 }
 
 std::optional<std::string> ExponentField(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
     const double magnitude = std::fabs(value);
+    // Zero and what is written as zero, from either side: the sign column stays blank, so a
+    // value of -1.0e-15 does not become "-00000-0".
     if (magnitude < 1.0e-14)
         return std::string(" 00000-0");
     // d.dddde+XX, correctly rounded to 5 digits: the mantissa 0.ddddd and exponent XX + 1.
@@ -192,10 +219,17 @@
                                       std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
         return std::nullopt;
-    const std::string written(text.data(), result.ptr);
-    // The sign and the point count as columns: 34.2682 with 4 decimals takes 7, so a width of 8
-    // puts one blank before it.
+    std::string_view written(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+    // to_chars keeps the sign of a value that rounds to zero: -0.00001 with 4 decimals is
+    // "-0.0000". The digits are asked, not the value, because they show what the rounding left:
+    // -0.00006 becomes "-0.0001" and keeps its minus.
+    if (written.front() == '-' && !HasNonZeroDigit(written))
+        written.remove_prefix(1);
+    // Measured only now, so that a dropped minus takes no column. A sign that stays and the point
+    // do count: 34.2682 with 4 decimals takes 7, so a width of 8 puts one blank before it.
     if (static_cast<int>(written.size()) > width)
         return std::nullopt;
-    return std::string(static_cast<std::size_t>(width) - written.size(), ' ') + written;
-}
+    std::string out(static_cast<std::size_t>(width) - written.size(), ' ');
+    out += written;
+    return out;
+}
